The АТК page does not tell the user what is still missing. Without a held token, or without codes in the table, the send button simply isn't there. The button that requests ATK codes and the one that creates the file are greyed out with no explanation, and nothing shows how much of the ATK code has been entered. The page should say what sending still needs, explain each of those two buttons while it is disabled, and show the entered length against the required one. When the buttons are available and enabled is decided as it is today.

The page already knows why its actions are unavailable, but it keeps the reason to itself. In ApplyToken, sending is token.held && token.codes, and btnATK is visible only when both are true. The constructor also hides btnATK, so the page starts without it. Nothing takes the button's place, so a user who lacks a token sees a page that seems to have no way to send at all.

The other two buttons have a milder form of the same problem. sbAtkGet is disabled in the constructor and then follows token.held, while sbATK_XML follows table.codes in ApplyControls. Each has a single condition, and a grey button does not reveal it. The two conditions also differ: one concerns the token and the other concerns the table. A user can easily guess the wrong one.

The third gap is the code field. An ATK code has exactly kAtkLength characters, which is 25, but the row offers only the field and the request button. The field's colour is declared to follow the text it holds before a key takes effect, so the colour can lag behind the last character typed. Counting 25 characters by eye is error-prone, and a plain count beside the field settles the question.

For sending, I want a visible line under the buttons and not a tooltip, because a hidden button cannot show a tip. Keeping btnATK visible but disabled would be the other obvious way. However, it would change when the button appears, and sbATK_XML gets its width of 255 or 431 from the same sending flag. A separate label leaves that arrangement alone. For the two disabled buttons a tooltip is enough, since the button is there to hover over and Qt shows tips on disabled widgets too.

The wording should name only what is missing. With held false and codes true, the page today just hides btnATK. With the new lines it also shows "Для отправки в ГИС МТ получите токен." With held true and codes false, the note asks for codes in the table instead, and with both false it asks for both. When both are true, the note is hidden and btnATK is shown. I derive the note's visibility from the same sending value as the button's, so after any ApplyToken call exactly one of the two is switched on.

The state before the first ApplyToken call matters as well. btnATK is hidden at construction and sbAtkGet is disabled, so the note and the tip of sbAtkGet must have their texts from the start. A default TokenView has both held and codes false, which matches that state, so I build the first note from it. sbATK_XML is different: its tip is set together with its enabled state in ApplyControls, and the constructor lines I touch give it no tip. When a button becomes enabled, its tip is cleared, so a stale reason does not remain on a working button.

The counter has to follow the text however it changes. The existing textEdited connection covers typing, and activated covers a choice from the list, but neither fires when code sets the text. I therefore connect to textChanged of the line edit. That handler only writes the label and does not call cbATK_AChange, so filling the list still does not load a code through it. For an empty field the counter reads "0 из 25", after twelve characters "12 из 25", and for a complete code "25 из 25", where today the row shows no number in any of these cases.

The labels are created with Make, so they carry object names, and the later methods find them with findChild. A member pointer would be slightly more direct, but it would mean altering the class declaration for two passive labels. Looking up a control by its object name is what those names are meant for, and ApplyToken is probably not called often enough for the lookup to matter. The counter goes into the pKodATK row, so it is hidden and shown with that row and needs no visibility handling of its own.

One thing still has to be checked: how soon ApplyToken follows a change in the code table. TableState also has codes, so ApplyControls may learn about new codes first, and the note would then ask for codes until the next ApplyToken. btnATK stays hidden for just as long today, so the note and the button at least agree. I prefer that to having ApplyControls guess the token state.

A test should pin down the four combinations of held and codes: the note's text in the three incomplete ones, and its absence with btnATK present in the complete one. It should check that the tips of sbAtkGet and sbATK_XML are filled while the buttons are disabled and empty once they are enabled. For the counter, it should set the text from code as well as by typing, and expect the number to follow both times. A freshly made page should already show the note asking for both the token and the codes.

@@ -15,6 +15,40 @@
 #include <QVBoxLayout>
 
 using namespace ui;
+
+namespace {
+
+// What a send still lacks, for the note under the buttons; empty when it lacks nothing.
+QString SendNote(const TokenView &token)
+{
+    if (token.held && token.codes)
+        return QString();
+    if (token.held)
+        return QStringLiteral("Для отправки в ГИС МТ загрузите коды в таблицу.");
+    if (token.codes)
+        return QStringLiteral("Для отправки в ГИС МТ получите токен.");
+    return QStringLiteral("Для отправки в ГИС МТ получите токен и загрузите коды в таблицу.");
+}
+
+// The tip of sbAtkGet: what the request lacks.
+QString RequestTip(bool held)
+{
+    return held ? QString() : QStringLiteral("Для запроса кодов АТК получите токен.");
+}
+
+// The tip of sbATK_XML: what the file lacks.
+QString FileTip(bool codes)
+{
+    return codes ? QString() : QStringLiteral("Для создания файла загрузите коды в таблицу.");
+}
+
+// How many of an ATK code's characters the text holds.
+QString LengthNote(const QString &code)
+{
+    return QStringLiteral("%1 из %2").arg(code.size()).arg(AtkPage::kAtkLength);
+}
+
+} // namespace
 
 AtkPage::AtkPage(PageContext &context, QWidget *parent)
     : QWidget(parent),
@@ -37,6 +71,9 @@
     // The letters of ATK in this caption are Latin.
     sbAtkGet = Button("sbAtkGet", QStringLiteral("Запросить ATK"), Panel41);
     sbAtkGet->setEnabled(false);
+    sbAtkGet->setToolTip(RequestTip(false));
+    auto *length = Make<QLabel>("lATK_Length", LengthNote(cbATK_A->currentText()), Panel41);
+    length->setToolTip(QStringLiteral("Введено символов кода АТК"));
     cbTipATK = Combo("cbTipATK", Panel41);
     cbTipATK->addItems({QStringLiteral("Добавление"), QStringLiteral("Изъятие")});
     sbATK_XML = Button("sbATK_XML", QStringLiteral("Создать файл "), Panel41);
@@ -44,7 +81,7 @@
     btnATK->hide();
 
     rows->addWidget(LabeledRow(Panel42, "Panel42", QStringLiteral("Вид документа: "), Panel41, {cBoxATK}));
-    rows->addWidget(LabeledRow(pKodATK, "pKodATK", QStringLiteral("Выбор АТК: "), Panel41, {cbATK_A, sbAtkGet},
+    rows->addWidget(LabeledRow(pKodATK, "pKodATK", QStringLiteral("Выбор АТК: "), Panel41, {cbATK_A, length, sbAtkGet},
                                QStringLiteral("Агрегированный таможенный код")));
     rows->addWidget(LabeledRow(pTipATK, "pTipATK", QStringLiteral("Тип операции: "), Panel41, {cbTipATK}));
     auto *buttons = new QHBoxLayout;
@@ -52,6 +89,10 @@
     buttons->addWidget(btnATK);
     buttons->addStretch(1);
     rows->addLayout(buttons);
+    // Stands in for the hidden send button: says what the send waits for.
+    auto *note = Make<QLabel>("lATK_Note", SendNote(TokenView()), Panel41);
+    note->setWordWrap(true);
+    rows->addWidget(note);
     pKodATK->hide();
     pTipATK->hide();
     page->addWidget(Panel41);
@@ -70,6 +111,10 @@
     // Typing and choosing from the list load the code; filling the list does not.
     connect(cbATK_A->lineEdit(), &QLineEdit::textEdited, this, [this] { cbATK_AChange(); });
     connect(cbATK_A, &QComboBox::activated, this, [this] { cbATK_AChange(); });
+    // The counter follows the text however it changes: typed, chosen or set by the program.
+    auto *length = findChild<QLabel *>(QStringLiteral("lATK_Length"));
+    connect(cbATK_A->lineEdit(), &QLineEdit::textChanged, length,
+            [length](const QString &code) { length->setText(LengthNote(code)); });
     // The combo box passes its keys on to its line edit without the line edit's filters.
     cbATK_A->installEventFilter(this);
     cbATK_A->lineEdit()->installEventFilter(this);
@@ -94,11 +139,17 @@
     btnATK->setVisible(sending);
     sbATK_XML->setFixedWidth(sending ? 255 : 431);
     sbAtkGet->setEnabled(token.held);
+    sbAtkGet->setToolTip(RequestTip(token.held));
+    // Either the send button or the note saying what it waits for.
+    auto *note = findChild<QLabel *>(QStringLiteral("lATK_Note"));
+    note->setText(SendNote(token));
+    note->setVisible(!sending);
 }
 
 void AtkPage::ApplyControls(const TableState &table)
 {
     sbATK_XML->setEnabled(table.codes);
+    sbATK_XML->setToolTip(FileTip(table.codes));
 }
 
 bool AtkPage::eventFilter(QObject *watched, QEvent *event)
